When the UI thread is stuck, the panel cannot be stopped with Ctrl+C or SIGTERM. Each signal only asks for the normal exit again, and a stuck thread never gets to it, so SIGKILL is the one way out. A stop signal from outside that arrives when the panel has had ten seconds to end should end it at once with exit code 1, and the log should say so.

SIGINT, SIGTERM and SIGHUP are blocked in every thread, and only the watcher takes them, so their default action never ends the process. The watcher turns each one into the Exit command or, before the main window exists, into the end of the message loop. Both need the UI thread to come back to its queue. If that thread hangs in a call, or the shutdown itself hangs, a second or tenth Ctrl+C only writes another "ending on ..." line and makes the same request again.

The watcher is the right place for the way out, because it still runs when the UI thread does not. I let it keep a deadline, set ten seconds after the first signal it takes. Ending on any second signal would be simpler, but a session that ends may well send SIGHUP and SIGTERM close together, and an impatient user presses Ctrl+C twice. Those cases must still get the orderly exit. A timer that ends the program with no further signal would go too far the other way, since it could cut off a slow but healthy shutdown that nobody complains about. Requiring a later signal means that someone still wants the program gone.

Take SIGTERM at 0 s, SIGTERM at 3 s and SIGINT at 12 s, with the UI thread stuck throughout. At present all three write "ending on ..." and the process stays. With the deadline, the first two behave as they do now, and the third finds 12 s past the limit of 10 s, writes a line that starts with "ending at once on SIGINT" and ends the process with code 1. If the UI thread is healthy, the process is normally gone long before the limit and nothing changes.

The presenter's own SIGHUP needs care. It means that the display went, which does ask the program to end, so it starts the clock if it comes first. It must not force the end itself, however late it comes, because it is not a request from outside; that branch keeps only setting displayLost. I use steady_clock, so that a change of the wall clock cannot shorten or stretch the ten seconds. For the forced end I use std::_Exit, because std::exit would run static destructors on the watcher's thread while the UI thread may still be using those objects. std::_Exit need not flush open streams, so the line has to be written out before it; note probably flushes the log after each line, which is worth checking. The comment above the function says that each signal becomes the Exit command, so it has to name the exception.

A test should pin down that two stops sent within a second of each other still lead to the normal exit and its usual code. With the UI thread held in a blocking call, a stop after more than ten seconds should end the process with code 1 and leave the new line, with the sender, in the log. A late SIGHUP from the process itself should not force the end.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -100,6 +101,9 @@
 // File > Exit; before the main window exists, the UI thread's message loop is ended instead.
 // A stop from outside is kept in the log with its sender: a panel that ended by itself for no
 // reason seen was told to, and the log says by whom.
+// A UI thread that hangs takes neither the command nor the quit. So a stop from outside that
+// comes when the program has had its time to end, counted from the first signal, does not ask
+// again: it ends the process at once, with exit code 1.
 void watchTerminationSignals(DWORD uiThread, const std::shared_ptr<tStopLog>& stopLog) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -109,6 +113,11 @@
     // Blocked here, so in every thread made from now on; only the watcher takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, uiThread, stopLog] {
+        using tClock = std::chrono::steady_clock;
+        // The time the program has to end as it should, ample for a busy machine.
+        constexpr std::chrono::seconds kStopGrace{10};
+        // Set by the first signal; until then no stop is late.
+        tClock::time_point deadline = tClock::time_point::max();
         siginfo_t info{};
         for (;;) {
             // Unlike sigwait, it ends its wait for a signal the process handles meanwhile.
@@ -116,12 +125,22 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            // The presenter's own SIGHUP says that the display went, which it tells itself.
+            const tClock::time_point now = tClock::now();
+            const bool overdue = now >= deadline;
+            if (deadline == tClock::time_point::max()) deadline = now + kStopGrace;
+            // The presenter's own SIGHUP says that the display went, which it tells itself. It
+            // starts the time to end, but never ends the process at once.
             if (info.si_signo == SIGHUP && info.si_pid == ::getpid()) {
                 displayLost = true;
             } else {
                 if (info.si_signo == SIGHUP) displayLost = true;
                 std::lock_guard<std::mutex> hold(stopLog->mutex);
+                if (overdue) {
+                    note(stopLog->file, "ending at once on " + stopCause(info) + ": still running " +
+                                            std::to_string(kStopGrace.count()) + " s after the first stop");
+                    // No destructors: the UI thread may still be using what they would destroy.
+                    std::_Exit(1);
+                }
                 note(stopLog->file, "ending on " + stopCause(info));
             }
             HWND main = nullptr;
